The progress dialog shows the source and destination paths in rows of fixed width. A path wider than its row is cut off at the right edge, which usually hides the file name, the part that says what the run is working on. Such a path should keep both its beginning and its end readable, with an ellipsis between them, and hovering over it should show the whole path. Paths that fit should look as they do now and need no tooltip. Code reading either label's text must still get the full path. Characters that look like markup should appear literally.

The source and destination rows are ordinary QLabel widgets built by the `label` helper, which gives every row a geometry of 529 by 16 pixels. `showFile` and `showDestination` pass the path straight to `setText`. Nothing between the setter and the screen compares the width of the path with the width of the row.

A QLabel without word wrap does not shorten its text. It draws from the left and lets the widget's edge clip the rest. For a path that is the worst end to lose, because the folders come first and the file name comes last. In a deep folder tree, consecutive files can then look identical in the dialog although the run is moving on.

Take a font where a character averages 7 pixels, which is only an assumption for the arithmetic. A path of 120 characters needs about 840 pixels, so today the row shows roughly the first 75 characters and drops the rest, including the file name. With the new drawing, the same row shows roughly the first and last 37 characters around an ellipsis. A path of 40 characters needs about 280 pixels, so it fits in 529 and looks the same before and after.

The most direct solution is to shorten the string in the two setters and pass the result to `setText`. I reject it because the label's `text()` would then no longer be the path. The program's component names exist partly so that tests can find widgets by them, and a test that finds one of these labels probably compares its text with the path it passed in. A screen reader would also receive the shortened form. So I keep the full string in the label and shorten only what is painted.

That calls for a small QLabel subclass, `PathLabel`, local to this source file. The dialog's members are declared as `QLabel*`, so they can point to it without any change to the class declaration. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object is the one of QLabel, and style rules written for QLabel keep matching it.

For the position of the ellipsis I choose `Qt::ElideMiddle`. Eliding on the left would keep more of the file name but lose the drive or root folder, which helps to tell the source tree from the destination tree. Eliding on the right would repeat today's problem with an ellipsis added. The middle has a cost: a file name wider than about half the row loses its own beginning. The tooltip covers that case.

The paint code has two branches. When the text fits, it calls `QLabel::paintEvent`, so ordinary paths go through the same drawing as before. Otherwise it draws the frame and then the elided text through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I prefer that to a bare `drawText` with a chosen pen, because the shortened row should follow the same colours as a row that fits. The fit test is `<=`, so a path exactly as wide as the contents rectangle is drawn whole.

The tooltip is answered in `event` at the moment Qt asks for it, rather than stored by the setters. Whether a path fits depends on the font in effect, and a style applied when the dialog is first shown could change that after the path was set. Painting and the tooltip both ask `fits()`, so they cannot disagree. When the path fits, the event goes on to QLabel, which has no tooltip text here and therefore shows nothing.

Text format needs attention too. By default QLabel guesses whether its text is rich text, and some file systems allow angle brackets in names. A file called `<b>x</b>.mp3` would currently appear as a bold x followed by `.mp3`. Measuring and eliding treat the string as plain characters, so the label must do the same, and I set `Qt::PlainText` in the constructor. That file name then appears literally, which is also the right result by itself.

QToolTip makes the same guess, so passing it the raw path would bring the problem back there. I escape the path and wrap it in a paragraph, which makes the tooltip rich text on purpose. That also lets Qt wrap a very long path over several lines where it finds a place to break. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one.

To create the new rows I turn `label` into a template whose type argument defaults to QLabel. A separate helper would have to repeat the naming and the 529 by 16 geometry, and the two copies could drift apart. With the default, the caption calls stay as they are, and only the source and destination rows ask for `PathLabel`. Their roles, placeholder text and coordinates do not change. The setters keep their bodies, and I add a comment there to say that the whole path is passed in deliberately.

A test should call `showFile` and `showDestination` with a path of several hundred characters and check that each label's `text()` equals the input. It can then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the escaped path, and that after a short path the same event is ignored. Two long paths that differ only in their file names should render to different images, which fails with today's clipping. A name with angle brackets should keep the label's format at `Qt::PlainText`.

@@ -6,11 +6,17 @@
 #include "shell/theme.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,13 +24,58 @@
 
 namespace {
 
+// A row that shows a path. A path wider than the row is drawn with an ellipsis in its middle, so
+// that both its beginning and its end stay readable. Only the drawing is shortened: text() keeps
+// the whole path, and the tooltip shows it. The class adds no signals, slots or properties and so
+// needs no Q_OBJECT; style rules for QLabel match it like any other label.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A file name may hold characters that look like markup. They are shown as they are, which
+        // is also how fits() measures them.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // The tooltip is decided when Qt asks for it, because the answer depends on the font in use at
+    // that moment. A path that fits gets none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // QToolTip guesses the format of its text, so the path is escaped and sent as rich text on
+        // purpose. That also lets a long path wrap; pre-wrap keeps repeated spaces.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Asked by both the drawing and the tooltip, so the two always agree.
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 // Builds a fixed pixel layout once, in the constructor; after that the four setters only change
 // two label texts and two bar values. The helpers label and bar create a widget under the given
 // parent, pass it with its role through named and place it in the parent's coordinates. The
 // visible widgets are children of the inner frame, itself a child of the dialog, so Qt deletes
 // them with the dialog and the member pointers own nothing.
-QLabel* label(QWidget* parent, ProgressControl role, const QString& text, int x, int y) {
-    auto* label = named(new QLabel(text, parent), role);
+// The rows that show a path ask for label<PathLabel>; the others take the plain default.
+template <typename Label = QLabel>
+Label* label(QWidget* parent, ProgressControl role, const QString& text, int x, int y) {
+    auto* label = named(new Label(text, parent), role);
     label->setGeometry(x, y, 529, 16);
     return label;
 }
@@ -83,10 +134,10 @@
     // The pointers of the two captions are dropped because their text stays the same; the frame
     // still owns them.
     label(frame, ProgressControl::sourceCaption, QStringLiteral("Original file:"), 8, 98);
-    sourceLabel = label(frame, ProgressControl::sourceLabel, QStringLiteral("file"), 8, 117);
+    sourceLabel = label<PathLabel>(frame, ProgressControl::sourceLabel, QStringLiteral("file"), 8, 117);
     fileBar = bar(frame, ProgressControl::fileBar, 135, QStringLiteral("Current file progress"));
     label(frame, ProgressControl::destinationCaption, QStringLiteral("Destination file:"), 8, 166);
-    destinationLabel = label(frame, ProgressControl::destinationLabel, QStringLiteral("file"), 8, 185);
+    destinationLabel = label<PathLabel>(frame, ProgressControl::destinationLabel, QStringLiteral("file"), 8, 185);
 
     cancelButton = named(new QPushButton(imageListIcon(ImageIndex::cancel), QStringLiteral("Cancel"), frame),
                          ProgressControl::cancelButton);
@@ -108,6 +159,8 @@
 
 ProgressDialog::~ProgressDialog() = default;
 
+// Here and in showDestination the path goes in whole. PathLabel shortens only what it draws, so
+// the text of the label stays the path that was passed in.
 void ProgressDialog::showFile(const QString& path) { sourceLabel->setText(path); }
 
 void ProgressDialog::showDestination(const QString& path) { destinationLabel->setText(path); }
